Four of the bike's handling tests open the throttle and then wait, with no time limit, for the bike to reach a certain speed. If it stalls below that speed, the test run hangs instead of failing, and nothing says what the bike was doing.

Each of these waits should end after a generous time and fail with the bike's speed, gear, throttle, engine speed and brakes. The ride from rest up to speed 120 also needs a test of its own, with its times and distances printed as figures. The time limit itself should be tested too.

Four tests need the bike at speed before they can check anything. The braking test wants speed 100, the steering test wants 60 and then 120, the boost test wants 70 and the skid mark test wants 60. Each gets there with a bare `while (bike->speed < ...) Frames(1);`, whose only way out is the comparison with the target speed.

That is fine as long as the bike is healthy. But these tests exist to notice when a change to power, gears, brakes or tyres spoils the bike, and a bike that can no longer reach 100 is one of the plainest ways to spoil it. In that case the present loop never ends. The suite hangs until something outside kills it, and what remains is a test name without an explanation.

Take a bike that levels off at speed 80 in the braking test. Under the present line, `80 < 100` stays true on every frame, so `Frames(1)` is called for ever. With the bounded wait, the loop stops after 3000 frames of 0.02 s, which is 60 s of riding, and the assertion fails with a text that begins "speed 80.0 of 100 after 60.0 s" and goes on with the gear, throttle, engine speed, drive and brakes.

There is a quieter failure as well. If `speed` ever becomes NaN, the comparison `speed < 100` is false, so the present loop ends at once and the test carries on as if the bike were at speed. The helper therefore decides success with `speed >= target` after the loop instead of inferring it from the loop having ended. NaN fails that test too, so the ride is reported as not reached.

I put the wait in one helper, `RunUpTo`, because the same loop occurs in four places and a counter copied into each of them would soon drift apart. It takes the `TestTrackRun` behind the fixture, which offers public `Frames`, `bike` and `bikeObject`. `Frames` on the fixture is protected, so a free function could only use it through a lambda passed in by every test, and that would be noisier at each call. The fixture's header can stay as it is.

The helper returns a small struct with the outcome, the seconds and the metres. The outcome is a `::testing::AssertionResult` rather than a `bool`, so `ASSERT_TRUE(RunUpTo(*track_, 100).reached)` prints the bike's state without each test having to stream it. It has to be an `ASSERT`, because the checks that follow mean nothing for a bike that is not at the intended speed.

The limit has to be generous, since it must not turn a slow but sound bike into a failure. It also should not be so long that the bike runs out of road. The highest target is 120, and the dashboard speed is the body's speed in m/s times 2.7, so a bike that stays below 120 moves at less than 44.5 m/s and covers less than 2700 m in 60 s. The random ride treats z = 3800 as the end of the road, so a bike starting near z = 0 is probably still on it when the limit is reached. I have not measured how long the run to 120 takes, but a minute should leave a wide margin.

I count whole frames and derive the seconds from the count. Adding 0.02 to a float thousands of times builds up a rounding error, and the limit would then fall on a slightly different frame from the one intended. The limit is rounded to the nearest frame, so 5 s means 250 frames.

The bounded wait must behave like the old loop when all is well. The speed is compared before the first frame, so a bike that is already fast enough is not advanced at all, and otherwise the loop stops on the first frame at or above the target. The four tests therefore reach their checks in the same state as today.

The ride up to speed also deserves a test of its own, because at present it is only a means to other checks. The new test lets the bike settle for two seconds, opens the throttle fully and goes through 30, 60, 70, 100 and 120 in one ride. At each speed it expects the bike to be further up the road, moving forwards, not in reverse and with both brakes released. It also prints the time and distance from rest, in the `[figures]` form that the braking test probably shares.

Two of its checks tie the dashboard to the real motion. `bike->speed` should be the body's speed times `kSpeedPerMetrePerSecond`. The dashboard value is probably taken at the start of the physics step, so it can lag the body by one step of acceleration, and the tolerance of 3 covers that. The second check uses the fact that the bike stays below the target until the end of each stretch, so the distance cannot exceed the time multiplied by the target speed in m/s. For a stretch of 2 s up to speed 60, that bound is about 44.4 m plus the 1 m allowed for the last frame and the bike's pitch.

The gear is checked from speed 70 upwards, where it must be at least 2. That is what the boost test already demands at 70 after the same full-throttle start, so the new test extends it to 100 and 120 without inventing a figure. I make no claim about the gear at 30 or 60, because nothing I know of settles it.

The time limit needs a test as well, since no healthy ride ever reaches it. A parked bike with the throttle closed is the safest way to get there: both wheels hold it with 3000, so it cannot approach speed 60. With a limit of 5 s the helper must report failure after 5 s and almost no movement, and its text must contain "brakes 3000 front 3000 rear". The same test then rides to 60 and asks for 30, which must succeed with zero seconds and zero metres.

I considered a watchdog around the whole suite instead. It would stop a hang, but it could not say which speed was missed or what the bike was doing, and that is the information somebody needs after changing the gearbox. The comment at the top of the file should also mention the helper, so that the next test that needs a speed uses it instead of writing another open-ended loop.

@@ -4,11 +4,14 @@
  * with Frames or Seconds, then reads BikeControl, the wheel colliders and the rigid body. Every
  * TEST_F gets a new fixture, so no test relies on another's ride. Loop lengths count 50 frames of
  * 0.02 s to the second. Inputs ease in rather than jump, which is why checks wait some frames
- * after a change.
+ * after a change. A test that needs the bike at some speed opens the throttle and calls RunUpTo,
+ * which gives up at a time limit and then tells what the bike was doing, so a bike that has lost
+ * its pull fails the test instead of hanging it.
  */
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/physics/WheelCollider.h"
 #include "game/bike/WheelSkidmarks.h"
@@ -21,6 +24,44 @@
 // checked here, so both wheels must exist before either helper is called.
 WheelCollider* Front(BikeControl* b) { return b->wheels[0].collider.Get(); }
 WheelCollider* Rear(BikeControl* b) { return b->wheels[1].collider.Get(); }
+
+// Seconds after which a run-up gives up. The highest speed asked for is 120, about 44 m/s, so a
+// bike that stays below it covers less than 2700 m in this time and does not run out of road.
+constexpr float kRunUpLimit = 60.0f;
+
+// How a run-up went. On failure `reached` carries the bike's state as its message, so
+// ASSERT_TRUE(RunUpTo(...).reached) prints it.
+struct RunUp {
+    ::testing::AssertionResult reached;
+    float seconds;
+    float metres;
+};
+
+// Rides with the inputs as they are until the bike has the target speed or the limit is over. A
+// bike that is already fast enough is not advanced at all.
+RunUp RunUpTo(TestTrackRun& run, float target, float limit = kRunUpLimit) {
+    BikeControl* b = run.bike;
+    const Vector3 from = run.bikeObject->transform()->position();
+    // Whole frames are counted, so no rounding error builds up over a long run-up.
+    const int most = static_cast<int>(limit / TestTrackRun::kStep + 0.5f);
+    int frames = 0;
+    while (b->speed < target && frames < most) {
+        run.Frames(1);
+        ++frames;
+    }
+    const float seconds = frames * TestTrackRun::kStep;
+    const float metres = Vector3::Distance(from, run.bikeObject->transform()->position());
+    // Asked again rather than taken from the loop's end: a NaN speed ends the loop too, and must
+    // not pass for a speed that was reached.
+    if (b->speed >= target) return {::testing::AssertionSuccess(), seconds, metres};
+    char state[256];
+    std::snprintf(state, sizeof state,
+                  "speed %.1f of %.0f after %.1f s and %.1f m: gear %d, throttle %.2f, engine %.0f rpm, "
+                  "drive %.0f, brakes %.0f front %.0f rear",
+                  b->speed, target, seconds, metres, b->currentGear, b->accel, b->motorRPM, Rear(b)->motorTorque,
+                  Front(b)->brakeTorque, Rear(b)->brakeTorque);
+    return {::testing::AssertionFailure() << state, seconds, metres};
+}
 }  // namespace
 
 TEST_F(TestTrack, SetUpPutsPhysicsWheelsOnTheCentreLineWithTheBikesSettings) {
@@ -61,6 +102,56 @@
     EXPECT_EQ(Rear(bike)->brakeTorque, 3000.0f);
 }
 
+TEST_F(TestTrack, FullThrottleFromRestRunsUpThroughTheTestSpeeds) {
+    Seconds(2.0f);  // settled on its springs
+    ASSERT_LT(bike->speed, 1.0f);
+    const Vector3 start = bikeObject->transform()->position();
+    const float perMetre = BikeControl::kSpeedPerMetrePerSecond;
+    float seconds = 0, lastZ = start.z;
+    Throttle(1);
+    // One ride: each stretch starts at the speed where the one before it ended.
+    for (float target : {30.0f, 60.0f, 70.0f, 100.0f, 120.0f}) {
+        const RunUp stretch = RunUpTo(*track_, target);
+        ASSERT_TRUE(stretch.reached);
+        seconds += stretch.seconds;
+        const Vector3 at = bikeObject->transform()->position();
+        printf("[figures] from rest to speed %.0f: %.1f m in %.2f s\n", target, Vector3::Distance(start, at),
+               seconds);
+        EXPECT_GT(at.z, lastZ);
+        lastZ = at.z;
+        EXPECT_GT(Forward(), 0.0f);
+        EXPECT_FALSE(bike->Backward);
+        // The dashboard may lag the body by one step of acceleration, which the 3 allows for.
+        EXPECT_NEAR(bike->speed, body->speed() * perMetre, 3.0f);
+        // The bike was slower than the target until the end of the stretch, so it cannot have come
+        // further than the target speed would have taken it. The extra metre covers the last
+        // frame and the bike's pitching.
+        EXPECT_LT(stretch.metres, stretch.seconds * target / perMetre + 1.0f);
+        EXPECT_EQ(Front(bike)->brakeTorque, 0.0f);
+        EXPECT_EQ(Rear(bike)->brakeTorque, 0.0f);
+        if (target >= 70.0f) EXPECT_GE(bike->currentGear, 2) << "at speed " << target;
+    }
+}
+
+TEST_F(TestTrack, RunUpEndsAtItsTimeLimitOrAtOnceWhenFastEnough) {
+    // With the throttle closed the brakes hold the bike, so this run-up can only end by its limit.
+    Seconds(2.0f);
+    const RunUp held = RunUpTo(*track_, 60, 5.0f);
+    EXPECT_FALSE(held.reached);
+    EXPECT_NEAR(held.seconds, 5.0f, 1e-3f);
+    EXPECT_LT(held.metres, 0.01f);
+    // The message has to show why the bike did not move.
+    const std::string why = held.reached.message();
+    EXPECT_NE(why.find("brakes 3000 front 3000 rear"), std::string::npos) << why;
+    Throttle(1);
+    ASSERT_TRUE(RunUpTo(*track_, 60).reached);
+    // Already faster than 30: not one frame passes.
+    const RunUp again = RunUpTo(*track_, 30);
+    EXPECT_TRUE(again.reached);
+    EXPECT_EQ(again.seconds, 0.0f);
+    EXPECT_EQ(again.metres, 0.0f);
+}
+
 TEST_F(TestTrack, ReleasingTheThrottleBrakesBothWheelsWith3000) {
     Throttle(1);
     Seconds(3.0f);
@@ -81,7 +172,7 @@
 
 TEST_F(TestTrack, BrakingFromSpeed100StopsTheBike) {
     Throttle(1);
-    while (bike->speed < 100) Frames(1);
+    ASSERT_TRUE(RunUpTo(*track_, 100).reached);
     const Vector3 from = bikeObject->transform()->position();
     // Negative throttle brakes a bike that rolls forward but drives it backwards from rest, so the
     // loop below ends at speed 1, before reversing can begin.
@@ -141,7 +232,7 @@
     Steering(0);
     Throttle(1);
     for (float target : {60.0f, 120.0f}) {
-        while (bike->speed < target) Frames(1);
+        ASSERT_TRUE(RunUpTo(*track_, target).reached);
         Steering(1);
         Frames(12);
         // Lock is 30 degrees divided by speed / 30, with the divisor never below 1. At speed 60 it
@@ -202,7 +293,7 @@
 
 TEST_F(TestTrack, BoostDrainsAndRefillsItsReserveAndLiftsAWheelie) {
     Throttle(1);
-    while (bike->speed < 70) Frames(1);
+    ASSERT_TRUE(RunUpTo(*track_, 70).reached);
     ASSERT_GE(bike->currentGear, 2);
     ASSERT_TRUE(bike->shifmotor);
     Boost(true);
@@ -275,7 +366,7 @@
     EXPECT_TRUE(marks->skidmake);
     EXPECT_TRUE(Rear(bike)->gameObject()->GetComponent<WheelSkidmarks>());
     Throttle(1);
-    while (bike->speed < 60) Frames(1);
+    ASSERT_TRUE(RunUpTo(*track_, 60).reached);
     EXPECT_EQ(marks->numMarks, 0);  // riding straight lays nothing
     HandBrake(true);
     Steering(1);
